The Windows-1252 side of the shown-text tests is thin: among non-ASCII bytes it only tries 0x80, 0x85 and 0xE9. A wrong character for a trademark sign, a curly quote or a dash would go unnoticed. Please have the tests pin every byte from 0x80 to 0x9F that Windows-1252 assigns a character, and both ends of the range above it. Also cover input that happens to be valid UTF-8, and texts whose length is at or just past the 200-character limit. The tests should confirm that showing the result again as UTF-8 leaves it unchanged.

The Windows-1252 test has six cases, and between them they use three byte values above ASCII: 0x80 as the euro sign, 0xE9 as the accented letter, and 0x85 as the ellipsis. The two long cases, a megabyte of 0xE9 and 201 copies of 0x85, are mainly about the cut. The conversion itself is therefore pinned at very few points, although ShownCp1252Text converts each byte that it shows.

The range that deserves attention is 0x80 to 0x9F. Above it, Windows-1252 agrees with Latin-1, so the byte value is also the code point. Inside it, the assigned bytes map to scattered code points such as U+20AC, U+0160 and U+2122, and no arithmetic rule produces them. A conversion probably needs a table or a system call there, and a single wrong entry for any byte other than 0x80 and 0x85 would not disturb any present case. Take the byte 0x99: today no case contains it, so a conversion that returned the control character U+0099 would pass. With a row for it, the expected output is the three bytes E2 84 A2, and that mistake fails under the label "trade mark sign".

I want these bytes in a test of their own instead of mixed into the existing table. The existing table is mostly about length, and 27 single-byte rows would bury its few cutting cases. A separate table can still reuse ShownCase and the same one-loop form, so a failure names the character concerned. I prefer literal expected bytes to computing them in the test, because computing them would need a second copy of the mapping, and a mistake could then be made twice. The cost is that 0x80 and 0x85 appear in both tests, which I accept so that the new table is complete.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. Converters treat them differently: some pass the control code through and others substitute a replacement. The header comment for ShownCp1252Text promises nothing about them, so I leave them out and say so next to the table, instead of fixing a behaviour that nobody has specified.

The existing table does need a few cases about the input as a whole. The bytes C3 A9 are one letter in UTF-8 but two characters in Windows-1252, so the right output is C3 83 C2 A9. An implementation that detected valid UTF-8 and passed it through would return C3 A9, and no present case would notice. The bytes 0xA0 and 0xFF mark the two ends of the Latin-1 part, and they should become C2 A0 and C3 BF.

The cut also deserves cases close to its limit. At present the accented letter is tried with exactly 200 copies and then with 1 << 20, so a case of 201 belongs between them. Another useful input is 199 times "a", then 0x80, then "b". It has 201 characters, so the euro sign is the last one kept and the marker replaces the "b", which gives 199 + 3 + 3 = 205 bytes. The opposite case is 199 times "a" followed by 0x85. That text has exactly 200 characters, so its final ellipsis is converted text and no further marker may follow it.

The file comment says that ShownCp1252Text cuts the same way as ShownText, yet the loop compares its result only with a literal. I can check the claim directly by passing the result to ShownText and expecting it back unchanged. An uncut result has at most 200 characters, so ShownText leaves it alone. A cut result has 200 characters plus the marker, which makes 201, so ShownText drops the old marker and appends an identical one. Both situations hold for every row, including the one made of ellipsis bytes, so the check needs no exceptions.

The ellipsis row has to stay last, because the comment below the table refers to "the last case", so the new rows go in after the euro sign. The description at the top of the file should also mention the separate test for 0x80 to 0x9F. Its statement that each test is a table checked in one loop remains true.

@@ -2,7 +2,8 @@
  * Checks how text is cut for display: ShownText keeps the first 200 characters, counting whole
  * UTF-8 sequences and each malformed byte as one, and appends the three-byte kEllipsis only when
  * something was dropped. ShownCp1252Text first turns each Windows-1252 byte into UTF-8 and then
- * cuts the same way. Each test is a table of input and expected output, checked in one loop that
+ * cuts the same way; bytes 0x80 to 0x9F, where Windows-1252 differs from Latin-1, have their own
+ * test. Each test is a table of input and expected output, checked in one loop that
  * names the failing case.
  */
 #include "platform/shown_text.h"
@@ -68,11 +69,52 @@
   }
 }
 
+TEST(ShownTextTest, AssignedWindows1252BytesBelow0xA0AreShownAsTheirCharacters) {
+  // A conversion that took these bytes for Latin-1 would turn them into control characters. 0x81,
+  // 0x8D, 0x8F, 0x90 and 0x9D are left out, since Windows-1252 gives them no character.
+  const std::vector<ShownCase> cases = {
+      {"euro sign", "\x80", "\xE2\x82\xAC"},
+      {"low single quote", "\x82", "\xE2\x80\x9A"},
+      {"f with hook", "\x83", "\xC6\x92"},
+      {"low double quote", "\x84", "\xE2\x80\x9E"},
+      {"ellipsis", "\x85", "\xE2\x80\xA6"},
+      {"dagger", "\x86", "\xE2\x80\xA0"},
+      {"double dagger", "\x87", "\xE2\x80\xA1"},
+      {"circumflex", "\x88", "\xCB\x86"},
+      {"per mille sign", "\x89", "\xE2\x80\xB0"},
+      {"capital S with caron", "\x8A", "\xC5\xA0"},
+      {"left angle quote", "\x8B", "\xE2\x80\xB9"},
+      {"capital OE", "\x8C", "\xC5\x92"},
+      {"capital Z with caron", "\x8E", "\xC5\xBD"},
+      {"left single quote", "\x91", "\xE2\x80\x98"},
+      {"right single quote", "\x92", "\xE2\x80\x99"},
+      {"left double quote", "\x93", "\xE2\x80\x9C"},
+      {"right double quote", "\x94", "\xE2\x80\x9D"},
+      {"bullet", "\x95", "\xE2\x80\xA2"},
+      {"en dash", "\x96", "\xE2\x80\x93"},
+      {"em dash", "\x97", "\xE2\x80\x94"},
+      {"small tilde", "\x98", "\xCB\x9C"},
+      {"trade mark sign", "\x99", "\xE2\x84\xA2"},
+      {"small s with caron", "\x9A", "\xC5\xA1"},
+      {"right angle quote", "\x9B", "\xE2\x80\xBA"},
+      {"small oe", "\x9C", "\xC5\x93"},
+      {"small z with caron", "\x9E", "\xC5\xBE"},
+      {"capital Y with diaeresis", "\x9F", "\xC5\xB8"},
+  };
+  for (const ShownCase& c : cases) EXPECT_EQ(ShownCp1252Text(c.Text), c.Shown) << c.What;
+}
+
 TEST(ShownTextTest, Windows1252BytesAreShownAsUtf8AndCutTheSameWay) {
   const std::vector<ShownCase> cases = {
       {"empty", "", ""},
       {"plain", "1010x", "1010x"},
       {"euro sign", "\x80", "\xE2\x82\xAC"},
+      {"ends of the Latin-1 part", "\xA0\xFF", "\xC2\xA0\xC3\xBF"},
+      {"byte pair that is valid UTF-8", "\xC3\xA9", "\xC3\x83\xC2\xA9"},
+      {"one more", Times(201, "\xE9"), Times(200, "\xC3\xA9") + kEllipsis},
+      {"three-byte letter last", Times(199, "a") + "\x80" + "b",
+       Times(199, "a") + "\xE2\x82\xAC" + kEllipsis},
+      {"ellipsis byte last", Times(199, "a") + "\x85", Times(199, "a") + kEllipsis},
       {"exactly the length", Times(200, "\xE9"), Times(200, "\xC3\xA9")},
       {"a megabyte of accented letters", Times(1 << 20, "\xE9"),
        Times(200, "\xC3\xA9") + kEllipsis},
@@ -80,7 +122,12 @@
   };
   // In the last case each input byte becomes the same three bytes as the marker, yet only 200 of
   // them are kept before the real marker, so the cut counts source characters, not output bytes.
-  for (const ShownCase& c : cases) EXPECT_EQ(ShownCp1252Text(c.Text), c.Shown) << c.What;
+  for (const ShownCase& c : cases) {
+    const std::string shown = ShownCp1252Text(c.Text);
+    EXPECT_EQ(shown, c.Shown) << c.What;
+    // Shown again as UTF-8 the text must not change: both functions cut after the same character.
+    EXPECT_EQ(ShownText(shown), shown) << c.What;
+  }
 }
 
 }  // namespace
